The LV2 host tests leave three promises of the host unchecked. The running test reads a reported latency of 768 frames, but never looks at whether the sound really comes out that late. No test has two instances of one plug-in alive together, so controls leaking from one to the other would pass unnoticed. Asking an instance for the output of a port that does not exist is untested too. Please cover these three cases and keep the present checks, because benchmark figures mean little if the host misplaces the sound or mixes up settings.

The running test drives one instance at 48000 Hz with a sine of level 0.1 for 40 blocks of 256 frames and keeps a single peak over the whole stretch. It then checks that the peak lies between -6.5 dB and -6 dB, and that the latency port reads 768. The comment above those checks says that the sine is late by the look-ahead of 16 ms, but the code compares only the reported number. When the sound actually starts is lost in the single maximum.

Suppose an instance reported 768 frames but passed the sine on at once. The raised sine would have a level of about 3.16 before limiting, the limited peak would still come to about 0.5, and the latency port would still read 768. Every present check would pass. With the output examined in stretches, the first three blocks would already carry the sine far above a level of 0.001, and the test would fail as it should.

The block size makes this easy to separate, because 768 frames are exactly three blocks of 256. I therefore measure blocks 0 to 2 first and expect them to stay below 0.001, which is -60 dB. Block 3 has to rise above the same level. Its first frame may still be zero, because the sine starts at zero, but the rest of the block carries the raised sine. I prefer a small threshold to exact zero, since the point is where the sine starts, and a tiny residue from the processing would not contradict that.

Measuring in stretches means running the same loop several times on one instance, and a second test needs that loop as well. I move it into a function, peakOf, that takes the instance, the number of the first block and the count of blocks. The sine's phase depends on the block number, so consecutive calls continue the same wave without a jump. Copying the loop into each test would be the alternative, but then the stimulus could drift apart between tests whose results are meant to be comparable.

The existing limits on the peak must not become weaker. The peak is now the larger of block 3 and blocks 4 to 39, and both old bounds apply to it unchanged. Blocks 0 to 2 are no longer part of that maximum, but they are held to 0.001, which is far stricter than the ceiling of about 0.501. The latency check stays as it is, so the reported value and the measured delay now stand side by side.

For separate instances, I create two from the same Lv2Plugin, both with a gain of 30 dB, one with a ceiling of -6 dB and the other with -3 dB. Lv2Instance keeps its own vector of control values but holds a reference to the shared plug-in object, so this is the arrangement in which a mix-up would show. I run them alternately, one block each, because running one to its end before starting the other would miss state that is overwritten between runs.

The lower instance must stay at or under about 0.501, and the higher one must exceed that same level while staying below about 0.750, which is -2.5 dB. If both ended up with the -3 dB ceiling, the lower peak would approach 0.708 and break its limit. If both ended up with -6 dB, the higher peak could not pass 0.501. I leave half a decibel above the -3 dB ceiling, because the plug-in probably converts decibels in its own way and the last bit of a float should not decide this test. I also assume that -3 dB lies within the port's range, which is probable since -6 dB is accepted and full scale is the usual upper end.

The remaining gap is output with an unknown symbol. The constructor's refusal of volume is already pinned down with its text, but nothing asks a working instance for that port. The header promises that output throws if there is no such control output, without naming the exception type or the message. I therefore expect only that something is thrown. The instance for this check gets no controls, so it also starts with the defaults throughout, which the existing cases do not do.

One include is needed along the way. The loop calls std::max with an initializer list, which is declared in the algorithm header, and the new tests use std::max on two values as well, so I include that header directly. The buffers inside peakOf end with each call, while the instance lives on. That does no harm here because peakOf connects its own live buffers before every run, and between calls the tests read only a control value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,27 @@
         return error.what();
     }
     return "";
+}
+
+constexpr int kBlock = 256;
+constexpr float kSilence = 0.001f; // -60 dB
+
+// The output's peak while `count` blocks of one long sine of level 0.1, from
+// its block `first` on, play into both inputs.
+float peakOf(Lv2Instance& instance, int first, int count) {
+    std::vector<float> in(kBlock), left(kBlock), right(kBlock);
+    const float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    float peak = 0.0f;
+    for (int block = first; block < first + count; ++block) {
+        for (int i = 0; i < kBlock; ++i)
+            in[i] = 0.1f * std::sin(0.05f * static_cast<float>(block * kBlock + i));
+        instance.connect(inputs, outputs);
+        instance.run(kBlock);
+        for (int i = 0; i < kBlock; ++i)
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    }
+    return peak;
 }
 
 // The bundle alone on the LV2 path.
@@ -47,6 +69,8 @@
                   Lv2Instance(brelto, 44100, {{"latency", 1.0f}});
               }),
               std::string("the port latency of ") + kUri + " is no control input");
+    Lv2Instance instance(brelto, 44100, {});
+    EXPECT_ANY_THROW(instance.output("volume"));
 }
 
 TEST_F(BenchLv2Host, RunsWithTheControlsGiven) {
@@ -54,24 +78,30 @@
     Lv2Instance instance(brelto, 48000, {{"gain", 30.0f}, {"ceiling", -6.0f}});
     ASSERT_EQ(instance.inputCount(), 2);
     ASSERT_EQ(instance.outputCount(), 2);
-    constexpr int kBlock = 256;
-    std::vector<float> in(kBlock), left(kBlock), right(kBlock);
-    float peak = 0.0f;
-    for (int block = 0; block < 40; ++block) {
-        for (int i = 0; i < kBlock; ++i)
-            in[i] = 0.1f * std::sin(0.05f * static_cast<float>(block * kBlock + i));
-        const float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {left.data(), right.data()};
-        instance.connect(inputs, outputs);
-        instance.run(kBlock);
-        for (int i = 0; i < kBlock; ++i)
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    }
-    // Raised by 30 dB, the sine is limited to the ceiling, late by the
-    // look-ahead of 16 ms that the plug-in reports.
+    // Late by the look-ahead of 16 ms that the plug-in reports, three blocks,
+    // the sine comes out in the fourth.
+    EXPECT_LT(peakOf(instance, 0, 3), kSilence);
+    const float start = peakOf(instance, 3, 1);
+    EXPECT_GT(start, kSilence);
+    // Raised by 30 dB, it is limited to the ceiling.
+    const float peak = std::max(start, peakOf(instance, 4, 36));
     EXPECT_LE(peak, std::pow(10.0f, -6.0f / 20.0f));
     EXPECT_GT(peak, std::pow(10.0f, -6.5f / 20.0f));
     EXPECT_EQ(instance.output("latency"), 768.0f);
 }
 
+TEST_F(BenchLv2Host, KeepsTheControlsOfInstancesApart) {
+    Lv2Plugin brelto(kUri);
+    Lv2Instance lower(brelto, 48000, {{"gain", 30.0f}, {"ceiling", -6.0f}});
+    Lv2Instance higher(brelto, 48000, {{"gain", 30.0f}, {"ceiling", -3.0f}});
+    float lowerPeak = 0.0f, higherPeak = 0.0f;
+    for (int block = 0; block < 40; ++block) {
+        lowerPeak = std::max(lowerPeak, peakOf(lower, block, 1));
+        higherPeak = std::max(higherPeak, peakOf(higher, block, 1));
+    }
+    EXPECT_LE(lowerPeak, std::pow(10.0f, -6.0f / 20.0f));
+    EXPECT_GT(higherPeak, std::pow(10.0f, -6.0f / 20.0f));
+    EXPECT_LT(higherPeak, std::pow(10.0f, -2.5f / 20.0f));
+}
+
 } // namespace
